The editor tests script Yes for the undo question, the export offer after a failed save and the import question, so nothing pins down what declining them does. Closing an existing estimate with unsaved changes is not covered for either answer. A regression that undid, exported or overwrote data after the user said No would go unnoticed. Cover No for those three prompts, next to the Yes cases already there. Also cover closing a changed existing estimate with both answers, including what is in the database afterwards. Existing checks must stay as strict as they are.

The prompts in this editor protect the user's data, so the answer No matters at least as much as Yes. In the failed-save test, `prompter.answers` is set to `Answer::Yes` for both `kExportOffer` and `kImportQuestion` before anything happens. In the undo test, the undo after the second typing goes straight to the restored state. If the editor asked a question and then ignored the answer, these paths would still pass.

The closing question has a similar hole. Closing a new estimate at once is tested with both answers, because opening it already changes its header and adds a line. The case next to it cancels an unchanged existing estimate and expects no prompt. Between the two lies the commonest case of all: an existing estimate that the user changes and then closes. There the answer decides whether the typed value reaches the database, which is a different outcome from a placeholder record being kept or removed.

I put each declined answer directly before the accepted one in the tests that already build the needed state, instead of writing a separate test for each prompt. The failed save needs a typed tree, a closed connection and a file name, and the import needs the exported file. Repeating that setup would be long, and it would lose something useful: accepting after a refusal also shows that the refusal leaves the editor able to go on. Closing an existing estimate has no such host, so it gets a test of its own, modelled on the loop over `Answer::No` and `Answer::Yes`.

That closing test needs to read one line's name from the rows, both before typing and after reopening. `ClientDataset` offers `findKey` and `valueOf`, and the working set keys its lines by `M_SUB_ID`, so a small helper beside `firstLine` can return `KOMOKU_NAME` without moving the cursor. I prefer this to comparing every stored value after a save and reopen. A full comparison would also depend on how each column survives the round trip through the database, which is not the question here.

The loop runs No first and Yes second on the same stored estimate. Take 変更後の項目 as the typed name. After No, reopening must show the name the line had before. After Yes, it must show 変更後の項目. The order matters, because after Yes the stored name equals the typed one and a later No could no longer be told apart from it. An assertion that the stored name differs from the typed one guards this in both rounds.

Reopening is the important part of that test. The rows in memory after closing say little about the database, whereas a second `openEditor` loads the estimate again. `SavedFlg()` is checked as well, since the caller of the window reads it after closing: it should be true only for Yes. The second window changes nothing, so cancelling it should add no question, and the count staying at one confirms that.

For undo, the state after typing 仮設工事 is captured first. With No, the undo should ask once, leave those lines as they are and keep the changes pending. Today the only undo at this point is answered Yes and brings back the saved lines with 基礎工事, so an undo that reverted regardless of the answer would look the same. With the declined step in front, such an undo fails at once, because the lines would read 基礎工事 where 仮設工事 is expected.

The declined undo adds a question to `prompter.shown`, and the checks that follow expect exactly one. Raising that number to two would work, but it would blur what the check means. I clear `shown` before switching the answer to Yes, so the existing expectation of one question still counts only the accepted undo and stays exactly as strict as before.

For the export, the file dialog answerer must exist before the declined save. If the editor opened a dialog despite the refusal, a modal dialog without an answerer would hang the run, while with one the counter simply becomes 1. After No I therefore expect `answered` to be 0 and the file to be absent, with the typed lines intact and the changes still pending. The second save runs on the same closed connection, so it should fail and offer the export again. The counter then reaches 1, as the present check wants. Clearing `shown` in between makes the check for the error text apply to the second save alone.

The import is less certain in one respect: I have not confirmed whether the question comes before or after the file dialog. The declined import therefore gets an answerer in a scope of its own, and I make no claim about its counter. What must hold in either order is that the question appears once, that tree and header equal the stored ones, and that nothing becomes pending. The accepted import afterwards keeps its own answerer and its expected count of 1.

To see that the export offer and the import question were really put, I look for their text in `shown` with `filter`. Checking only the outcome would also pass if the prompt never appeared. Matching on the text avoids assuming which prefix the prompter records for these two prompts. The prefix `question: ` is established for the save question, so the closing test can compare the complete list.

The two answers set at the start of the failed-save test become No and change to Yes just before the step that accepts. That way no early assignment is overwritten before it has any effect. The introductory comment should also mention the declined answers, since they become part of what these tests cover. The program itself needs no change: every new expectation follows from what the prompts ask and from how `MitsumoriEditing` describes discarding and failed saves.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor window as a whole through the fixture. It covers when closing or cancelling
  * asks to save, what undo brings back, how the cover's fields move the focus, when auto-save runs,
- * and how a save that fails on a lost database is rescued by export and import. Prompts are
+ * how a save that fails on a lost database is rescued by export and import, and what answering No
+ * to the save, undo, export and import prompts leaves behind. Prompts are
  * answered by setting prompter.answers for their exact text before the action, and prompter.shown
  * or questions() is checked afterwards.
  */
@@ -35,6 +36,13 @@
 QString firstLine(MitsumoriWorkingSet& ws)
 {
     return ws.tree.topLevel().front()->data().M_SUB_ID;
+}
+
+// The name in a line's row, read without moving the cursor; the line must exist.
+QString lineName(const MitsumoriWorkingSet& ws, const QString& subId)
+{
+    const ClientDataset& lines = ws.CDS_MITSUMORI_SUB;
+    return lines.valueOf(lines.findKey(subId), lines.field(QStringLiteral("KOMOKU_NAME"))).toString();
 }
 
 // Opening a new estimate already changed its header and added a line, so
@@ -58,6 +66,38 @@
     }
 }
 
+// A changed existing estimate asks when closed; reopening shows what the
+// answer left in the database.
+TEST_F(EditorTest, ExistingEstimateClosedWithChangesAsksAndTheAnswerDecidesWhatIsStored)
+{
+    const QString id = storedEstimate();
+    const QString typed = QStringLiteral("変更後の項目");
+    // No first: after Yes the stored name equals the typed one.
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        prompter.shown.clear();
+        prompter.answers[kSaveQuestion] = answer;
+        QString line;
+        QString stored;
+        {
+            auto editor = openEditor(id, OpenMode::Modify);
+            editor->showBreakdown();
+            line = firstLine(ws());
+            stored = lineName(ws(), line);
+            ASSERT_NE(stored, typed);
+            type(line, QStringLiteral("KOMOKU_NAME"), typed);
+            editor->close();
+            EXPECT_FALSE(editor->isVisible());
+            EXPECT_EQ(prompter.questions(), QStringList{QStringLiteral("question: ") + kSaveQuestion});
+            EXPECT_EQ(editor->SavedFlg(), answer == Answer::Yes);
+        }
+        auto editor = openEditor(id, OpenMode::Modify);
+        EXPECT_EQ(lineName(ws(), line), answer == Answer::Yes ? typed : stored);
+        // Nothing changed in this window, so leaving it adds no question.
+        editor->action(QStringLiteral("A_CANCEL"))->trigger();
+        EXPECT_EQ(prompter.questions().size(), 1);
+    }
+}
+
 TEST_F(EditorTest, CancellingAnUnchangedExistingEstimateAsksNothing)
 {
     auto editor = openEditor(storedEstimate(), OpenMode::Modify);
@@ -86,6 +126,18 @@
 
     type(line, QStringLiteral("KOMOKU_NAME"), QStringLiteral("仮設工事"));
     ASSERT_NE(lineTexts(), saved);
+    const auto typed = lineTexts();
+
+    // Answered No, undo asks once but keeps the typed lines, still pending.
+    prompter.answers[kUndoQuestion] = Answer::No;
+    editor->undo();
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(lineTexts(), typed);
+    EXPECT_TRUE(editor->editing().hasPendingChanges());
+
+    // The same undo answered Yes; clearing shown makes the counts below start from here.
+    prompter.shown.clear();
+    prompter.answers[kUndoQuestion] = Answer::Yes;
     // One question, after which the lines and header equal the saved snapshots and nothing stays
     // pending.
     editor->undo();
@@ -205,8 +257,9 @@
 // stay pending, and the offered export holds all of them.
 TEST_F(EditorTest, AFailedSaveKeepsTheChangesAndItsExportImportsBackCompletely)
 {
-    prompter.answers[kExportOffer] = Answer::Yes;
-    prompter.answers[kImportQuestion] = Answer::Yes;
+    // Both prompts are declined the first time and accepted the second.
+    prompter.answers[kExportOffer] = Answer::No;
+    prompter.answers[kImportQuestion] = Answer::No;
     const QString id = storedEstimate();
     const QString file = env.path(QStringLiteral("rescue.txt"));
     std::vector<std::string> typedTree;
@@ -234,6 +287,17 @@
         // that the failure offers.
         db.connection.close();
         test::FileDialogAnswerer answerer(file);
+        // Declined, the offer opens no file dialog and writes no file, and the changes stay.
+        editor->save();
+        EXPECT_EQ(prompter.shown.filter(kExportOffer).size(), 1);
+        EXPECT_EQ(answerer.answered, 0);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(editor->editing().hasPendingChanges());
+        EXPECT_EQ(lineTexts(), typedLines);
+
+        // The next save fails in the same way, and this time the offer is accepted.
+        prompter.shown.clear();
+        prompter.answers[kExportOffer] = Answer::Yes;
         editor->save();
         EXPECT_TRUE(prompter.shown.contains(QStringLiteral("error: 登録エラーが発生しました。")));
         EXPECT_EQ(answerer.answered, 1);
@@ -255,6 +319,20 @@
     // ASSERT that the stored estimate differs from the typed one, so the import has something to
     // restore.
     ASSERT_NE(treeTexts(), typedTree);
+    const auto storedTree = treeTexts();
+    const std::string storedHeader = headerTexts();
+    {
+        // Declined, the import changes nothing. Its own answerer serves a file dialog that may
+        // come before the question.
+        test::FileDialogAnswerer declined(file);
+        editor->action(QStringLiteral("A_IMPORT"))->trigger();
+        EXPECT_EQ(prompter.shown.filter(kImportQuestion).size(), 1);
+    }
+    EXPECT_EQ(treeTexts(), storedTree);
+    EXPECT_EQ(headerTexts(), storedHeader);
+    EXPECT_FALSE(editor->editing().hasPendingChanges());
+
+    prompter.answers[kImportQuestion] = Answer::Yes;
     test::FileDialogAnswerer answerer(file);
     editor->action(QStringLiteral("A_IMPORT"))->trigger();
     EXPECT_EQ(answerer.answered, 1);
